The install test checks that the sample dossier's texts are no older than their templates after the first install, but repeats no such comparison after a later one. A user's text is also dated at the moment of the test, so it would look newer than almost any template. Please cover later installs too, including one where no template needs replacing, because a template that wrongly looks newer affects users' working papers.

Right now the loop over `texts` runs once, straight after the first `install(target)`. It compares each text in the sample dossier with the file of the same name under `Orig/K`. After the second install, the test checks the modification times of two templates, `unchanged` and `old`, but it never compares a text with its template again. That relation is what matters, because a template that looks newer than a dossier's copy probably makes the program treat the copy as outdated.

The user's text has a second gap. The test writes it just before the second install, so its modification time is the current moment. Suppose `earlier` is 2 January and the Data folder was built in March. If the installer wrongly gave the unchanged template its March time, a text written today would still be newer, and a comparison of the two would pass. With the text dated `earlier.addDays(1)`, 3 January, the same mistake puts a March template above a January text and the comparison fails. When the installer behaves, 3 January is compared with 2 January and passes.

I turn the loop into a local lambda that takes a short description of the moment and puts it in a `SCOPED_TRACE`, so a failure tells me which install caused it. A lambda is enough because `texts`, `sample` and `target` are already local to this test and nothing else needs the comparison. I also compare `users` with `unchanged` directly. The loop takes its names from the sample dossier as built, and I would have to check that this list includes the file the user's text is written to; the direct comparison does not depend on it.

A further install covers the quieter case, where every template already has its fresh content. The template `old` has just been replaced and carries the time of its source. I set it back to `earlier` and install again. Its content now matches the source, so the rule stated in the test's comment applies: an unchanged template is not touched, its time included. I therefore expect `earlier` for both templates. Without setting the time back, the check would prove little, because copying the file again with its source's time would give the same value as leaving it alone.

The comparison stays at greater than or equal, since equal times are acceptable and a copy may well share its template's time. For the replaced template, the second install gives it the time of the file in `kData`, which should be no later than the time it had after the first install, so the dossier's copy still passes. The content check on `old` that follows stays where it is and now reads the file after the last install, so it also confirms that the extra run does not bring the old content back. No production code has to change, because these checks only state what the installer is already meant to do.

@@ -521,12 +521,16 @@
     const QString sample = target + "/Save/00_2026.01_2026.12_02";
     const QStringList texts = filesUnder(kSample, "*.doc");
     ASSERT_FALSE(texts.isEmpty());
+    const auto expectTextsNoOlder = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const QString& t : texts) {
+            const QString name = QFileInfo(t).fileName();
+            EXPECT_GE(modified(sample + '/' + name), modified(target + "/Orig/K/" + name))
+                << name.toStdString();
+        }
+    };
     install(target);
-    for (const QString& t : texts) {
-        const QString name = QFileInfo(t).fileName();
-        EXPECT_GE(modified(sample + '/' + name), modified(target + "/Orig/K/" + name))
-            << name.toStdString();
-    }
+    expectTextsNoOlder("after the first install");
 
     // At a later install an unchanged template is not touched, its time included; one
     // whose content is old is replaced by the fresh one, with its time; a user's text stays.
@@ -545,9 +549,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<html>a felhasználó szövege</html>");
     }
+    // Dated a day after its template: a text of this very moment would look newer than
+    // a template that wrongly got a fresh time.
+    setModified(users, earlier.addDays(1));
     install(target);
     EXPECT_EQ(modified(unchanged), earlier);
     EXPECT_EQ(modified(old), modified(kData + "/Orig/K/I.A2.doc"));
+    EXPECT_GE(modified(users), modified(unchanged));
+    expectTextsNoOlder("after a later install");
+
+    // The template replaced by that install is an unchanged one for the next.
+    setModified(old, earlier);
+    install(target);
+    EXPECT_EQ(modified(unchanged), earlier);
+    EXPECT_EQ(modified(old), earlier);
+    EXPECT_GE(modified(users), modified(unchanged));
+    expectTextsNoOlder("after an install with no template to replace");
     QFile f(old);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_FALSE(f.readAll().contains("régi sablon"));
